The process tests cover two programs writing to the history at once and a program killed while it writes, but not a program that reads while another one writes. Please cover that case. A reader must see a consistent history that holds still during its transaction, and the writer must be able to go on meanwhile. Otherwise a change to the store's locking could break this unnoticed.

The opening comment names two situations: two programs writing at once, and one killed while it writes. In both, the file is probably inspected only once the writers have stopped, so a live reader is never exercised. Yet the store promises this explicitly: it switches the file to write-ahead logging so that readers never block the writer. If that switch were lost, two writers could still take turns within their busy timeout, and a killed writer could still be rolled back, so neither existing case is likely to notice.

The useful check is a reader that holds a transaction open, not one that merely issues queries now and then. Short queries mostly slip between two commits even under a rollback journal, so they would prove little. With `BEGIN` the snapshot starts at the first query, which here is the practice count. `expectWhole` then runs against that same snapshot, so its queries all judge one state even though the other program keeps committing. I reuse it because it already expresses what a whole history means in these tests.

Showing that the writer advances needs a second view, because the reader's own count must not move. A separate `HistoryFile` called `progress` does that, polled by a small helper until its count exceeds the held one. I poll instead of sleeping for a fixed time, since a fixed delay is either too short on a slow machine or wasteful on a fast one. The helper makes up to 3000 attempts with 10 ms pauses, so it gives up after roughly 30 seconds. That is longer than the store's 10000 ms busy timeout, so a writer that is merely slow to get the lock is not mistaken for a blocked one.

Suppose the reader's first count is 3. With write-ahead logging, `progress` soon reports 4 or more, the reader still answers 3, and after `COMMIT` it answers at least 4. With a rollback journal, the reader's shared lock would keep the writer from committing, so `progress` would stay at 3, `growsBeyond` would return false and the test would fail. Today the same regression meets no check aimed at readers.

Two details keep the case stable. The test appends one practice through its own `HistoryStore` first, so the tables exist and the held count is at least 1 whatever moment the writer's first output marks. The writer is asked for 100000 practices of 2000 results, the same load as in the kill case, so it should still be busy when the test kills it; the `CrashExit` check confirms that it had not ended by itself. The reader's last count comes before the kill, so it describes a file still in use. The opening comment also has to mention the new situation, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The history file shared by programs: two writing at once, and one killed while it writes.
+// The history file shared by programs: two writing at once, one read while it writes, and one
+// killed while it writes.
 
 #include "common/temp_dir_support.h"
 #include "history/history_store.h"
@@ -43,6 +44,20 @@
                   "1");
     }
 
+    static int practiceCount(test::HistoryFile& file) {
+        return file.scalar("SELECT count(*) FROM practice").toInt();
+    }
+
+    // Waits until `file` shows more than `count` practices; false when that takes too long.
+    static bool growsBeyond(test::HistoryFile& file, int count) {
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            if (practiceCount(file) > count)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -59,6 +74,29 @@
     EXPECT_EQ(file.scalar("SELECT count(*) FROM practice"), "120");
     EXPECT_EQ(file.scalar("SELECT count(*) FROM char_result"), "4800");
     expectWhole(file);
+}
+
+TEST_F(HistoryProcessTest, aReaderDuringWrites_keepsOneWholeViewAndDoesNotStopTheWriter) {
+    // The layout and one practice are there before the reader looks.
+    HistoryStore store(path());
+    ASSERT_EQ(store.append(test::practiceOn(QDateTime::currentDateTime(), test::mixedResults(8))),
+              std::nullopt);
+    auto writer = startWriter(100000, 2000);
+    ASSERT_TRUE(writer->waitForReadyRead(30000));
+    test::HistoryFile reader(path());
+    test::HistoryFile progress(path());
+    // Within one transaction the reader keeps to the file as its first query found it.
+    reader.exec("BEGIN");
+    const int held = practiceCount(reader);
+    EXPECT_GE(held, 1);
+    expectWhole(reader);
+    EXPECT_TRUE(growsBeyond(progress, held));
+    EXPECT_EQ(practiceCount(reader), held);
+    reader.exec("COMMIT");
+    EXPECT_GT(practiceCount(reader), held);
+    writer->kill();
+    ASSERT_TRUE(writer->waitForFinished(10000));
+    EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(HistoryProcessTest, aProgramKilledWhileWriting_leavesEveryPracticeWholeOrAbsent) {
